The Diffuse picture comparisons depend on the clock second that seeds each call, and a mismatch does not say which seed it was compared under, so a failure is hard to repeat. Please have the Diffuse kernels also compared with the reference under fixed seeds, without the host. That comparison should cover passes split into bands of rows, planes with bytes after each row, large windows on both sides of the switch from integer to floating-point offsets, and the number of random draws taken, including where nothing moves. A mismatch from the clock-seeded comparison should name its seed.

The existing Diffuse comparison works backwards from the clock. A call seeds itself from the current second, the outcome collects the seconds around the call, and `DiffuseDifference` accepts a match under any of them. That is a sound way to test the public call, but the inputs of a failing run are never the same twice.

The failure text makes this worse. `DiffuseDifference` keeps the difference from the first candidate seed and returns it bare, for example "(3,0) byte 1: 17, want 200". If the seed was 1700000000, nothing in the text says so. With the seed put in front, the same mismatch reads "seed 1700000000: (3,0) byte 1: 17, want 200", and that number can go straight into a fixed-seed check. A match still returns an empty string, so passing comparisons are unaffected.

The fixed-seed check itself needs no new access to the effect. The test already compiles the kernel source into itself, so `DiffuseCopyCode`, `DiffuseCode` and `DiffuseRandom` can be called directly with a plan and a seed that the test chooses. The alternative is to control the clock as the plug-in sees it, but that would need a replacement for the C library's `time` inside a loaded library, which is far more machinery than the question deserves.

I put the work in one helper, `KernelDifference`, which has the same convention as `FirstDifference`: an empty string for agreement, a description otherwise. It builds the planes, runs the copy over the whole picture, then runs the diffusion pass. The copy has to finish first, because a target may lie in a row below the current one, and a swap with a row not yet copied would pick up the wrong colours.

The expected picture comes from `ReferenceDiffuse`, which I leave as it is. A second reference would only be another thing to keep correct. The reference already takes the seed as a parameter and draws with the C library's `srand` and `rand`, so it fits a fixed seed without any adjustment.

That use of `rand` also gives a cheap check on the number of draws. When the reference returns, the library's generator stands right after the last number it used. The next `std::rand()` must therefore equal the next number from the kernel's `DiffuseRandom`. If the kernel takes one draw too many or too few, even at the very last pixel, the two values almost certainly differ. The helper must call `rand` immediately after the reference, with no other seeding in between.

The all-white mask shows why this matters. The mask covers 16 x 12 pixels, so a blur pass should draw 384 numbers and a swap pass none. Nothing may move in either mode, so the present comparison with `copy` gives the same answer whether blur draws 384 numbers or none at all. With the new check, the blur case compares draw 385 of both sequences and the swap case compares draw 1.

The 1 x 1 picture has the same blind spot. Its target is always the pixel itself, so the picture 0xFF102030 results whatever is drawn. The kernel check there expects two draws in both modes, because without a mask the pixel is eligible. I keep the existing host checks in both places and put the kernel checks next to them.

The planes get filler bytes after each row, with a different gap for source, result and mask. A kernel that used one plane's row bytes for another would read or write the wrong place from the second row on. With equal, tightly packed rows such a mistake could go unnoticed. After the pixels agree, the helper compares the whole result buffer including its filler, so a write past a row's end is reported too.

Rows are also handed over in bands. The kernel's contract is that rows come in order, each once, from one generator, and the effect probably relies on this to report progress between groups of rows. I use bands of 1 row, 20 rows and the full 45 rows. With a height of 45, bands of 20 leave a last band of 5 rows, so the helper has to cut the band at the picture's height.

The destination starts as random bytes instead of a fresh picture's contents. The colour bytes must be overwritten by the copy, while the fourth bytes must survive both the copy and the diffusion. If every fourth byte started at 255, a kernel that moved fourth bytes along with the colours would look correct. The mask is 40 x 47 against a 37 x 45 source, so it must be read at source coordinates with its own row length.

The window switch needs a different shape. The kernel forms offsets in integers while the window is at most 4194304, and in doubles above that. Radius 2097151 gives window 4194303 and radius 2097152 gives 4194305, so these two sit on either side. On a picture 37 pixels wide, fewer than one horizontal target in a hundred thousand would land inside at that size. The rest are clamped to the edges, where an offset wrong by one does not show.

So I use a single row of 262144 pixels, where about one target in sixteen lands inside the row and its exact position matters. The host's pictures stop at 32767 pixels on a side, which means that such a row can be tested only at the kernel. It is about one megabyte of pixels and four passes, which is a modest cost. I derive the windows from `kIntegerWindowLimit` itself, so the test stays at the switch if the limit is ever tuned.

The fixed-seed test covers seeds 0, 1, an arbitrary one and the largest unsigned value, with radii 1, 6, 200 and the largest 32-bit radius, in both modes, with and without a mask. Each combination is named in a trace, so a failure states exactly what to rerun. The expectations rest on the same arithmetic as the reference, and the integer form is exact below its limit, so they should hold for the kernels as they stand. The opening comment of the test source also has to mention the direct kernel runs, since it speaks only of going through the host.

@@ -1,6 +1,7 @@
 // KxEffects4: Diffuse, InterlaceEffect and PolarCoordinatesEffect through the
 // host and the stand-in image-filter base class, each against a plain
-// reference written step by step from the effect's rules.
+// reference written step by step from the effect's rules. The kernels of
+// Diffuse also run on their own, without the host, under fixed seeds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -118,6 +119,52 @@
     return out;
 }
 
+// The image's rows with `gap` filler bytes after each, as a lock with longer rows holds them.
+std::vector<uint8_t> Padded(const Image& img, int gap) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < img.h; ++y) {
+        bytes.insert(bytes.end(), img.at(0, y), img.at(0, y) + size_t(img.w) * 4);
+        bytes.insert(bytes.end(), size_t(gap), uint8_t{0xA5});
+    }
+    return bytes;
+}
+
+// Runs the kernels themselves, `bandRows` rows at a time, over a result that holds `before`. ""
+// when the pixels, the bytes between the rows and the number of draws all agree with the reference.
+std::string KernelDifference(const Image& src, const Image& before, int32_t radius, bool blur, const Image* mask,
+                             unsigned seed, int bandRows) {
+    // A gap of its own for each plane, so that no plane can be walked with another's row bytes.
+    const int srcGap = 4, dstGap = 12, maskGap = 20;
+    const std::vector<uint8_t> s = Padded(src, srcGap);
+    const std::vector<uint8_t> m = mask ? Padded(*mask, maskGap) : std::vector<uint8_t>();
+    std::vector<uint8_t> d = Padded(before, dstGap);
+    DiffusePlan plan{};
+    plan.src = s.data();
+    plan.srcRowBytes = src.w * 4 + srcGap;
+    plan.dst = d.data();
+    plan.dstRowBytes = src.w * 4 + dstGap;
+    plan.mask = mask ? m.data() : nullptr;
+    plan.maskRowBytes = mask ? mask->w * 4 + maskGap : 0;
+    plan.width = src.w;
+    plan.height = src.h;
+    plan.radius = radius;
+    plan.blur = blur;
+    DiffuseRandom random(seed);
+    // The copy is complete before the first pixel moves, since targets may lie in later rows.
+    for (int y = 0; y < src.h; y += bandRows) DiffuseCopyCode(plan, y, std::min(y + bandRows, src.h));
+    for (int y = 0; y < src.h; y += bandRows) DiffuseCode(plan, random, y, std::min(y + bandRows, src.h));
+
+    const Image want = ReferenceDiffuse(src, before, radius, blur, mask, seed);
+    // The reference leaves rand right after its last draw; the kernel's sequence must stand there too.
+    const int wantDraw = std::rand();
+    Image got(src.w, src.h);
+    for (int y = 0; y < src.h; ++y) std::memcpy(got.at(0, y), d.data() + y * plan.dstRowBytes, size_t(src.w) * 4);
+    const std::string diff = FirstDifference(got, want);
+    if (!diff.empty()) return diff;
+    if (d != Padded(want, dstGap)) return "bytes between the rows changed";
+    return random.Next() == wantDraw ? "" : "another number of draws";
+}
+
 // Calls Diffuse and reads its result; `seeds` gets the seconds of the clock
 // around the call, one of which seeded it.
 struct DiffuseOutcome {
@@ -147,7 +194,7 @@
 }
 
 // "" when the result equals the reference for one of the seeds the call may
-// have drawn from; else the difference from the first.
+// have drawn from; else the first of those seeds and the difference under it.
 std::string DiffuseDifference(const DiffuseOutcome& o, const Image& src, const Image& fresh, int64_t radius, bool blur,
                               const Image* mask) {
     // "nil" can never equal "", so a nil result always fails.
@@ -157,7 +204,7 @@
         std::string diff = FirstDifference(o.img, ReferenceDiffuse(src, fresh, radius, blur, mask, seed));
         // A match under any candidate seed is enough.
         if (diff.empty()) return "";
-        if (first.empty()) first = diff;
+        if (first.empty()) first = "seed " + std::to_string(seed) + ": " + diff;
     }
     return first;
 }
@@ -444,6 +491,37 @@
     EXPECT_HOST_CLEAN(*h);
 }
 
+TEST(KxEffects4, DiffuseKernelsMatchTheReferenceUnderFixedSeeds) {
+    const Image src = RandomImage(37, 45, 14);
+    const Image before = RandomImage(37, 45, 15);  // fourth bytes of all values, which must stay
+    const Image mask = RandomMask(40, 47, 16);
+    for (unsigned seed : {0u, 1u, 20240229u, 0xFFFFFFFFu})
+        for (int32_t radius : {1, 6, 200, INT32_MAX})
+            for (bool blur : {false, true})
+                for (bool masked : {false, true})
+                    // Row by row, in bands that leave a shorter last one, and all rows at once.
+                    for (int bandRows : {1, 20, 45}) {
+                        SCOPED_TRACE(testing::Message() << "seed " << seed << " radius " << radius << " blur " << blur
+                                                        << " mask " << masked << " bandRows " << bandRows);
+                        EXPECT_EQ(
+                            KernelDifference(src, before, radius, blur, masked ? &mask : nullptr, seed, bandRows), "");
+                    }
+}
+
+TEST(KxEffects4, DiffuseOffsetsAgreeOnBothSidesOfTheIntegerWindow) {
+    // Up to kIntegerWindowLimit the kernel forms its offsets in integers, above it in doubles. The
+    // row is longer than any host picture, so that about one target in sixteen lands inside it
+    // instead of being clamped to an end.
+    const int width = 1 << 18;
+    const Image src = RandomImage(width, 1, 17);
+    const Image before = Filled(width, 1, 0xFF000000);
+    for (int64_t window : {kIntegerWindowLimit - 1, kIntegerWindowLimit + 1})
+        for (bool blur : {false, true}) {
+            const int32_t radius = static_cast<int32_t>((window - 1) / 2);
+            EXPECT_EQ(KernelDifference(src, before, radius, blur, nullptr, 18, 1), "") << window << " blur " << blur;
+        }
+}
+
 TEST(KxEffects4, DiffuseEdgeCases) {
     auto h = Effects4Host();
     {
@@ -456,6 +534,8 @@
             ASSERT_FALSE(o.nil);
             // Alpha 0x80 becomes FF, taken from the new picture rather than the source.
             EXPECT_EQ(FirstDifference(o.img, Filled(1, 1, 0xFF102030)), "");  // the new picture's fourth byte
+            // Nothing moves, yet the pixel takes its two draws.
+            EXPECT_EQ(KernelDifference(one, Filled(1, 1, 0xFF000000), 5, blur, nullptr, 7, 1), "") << blur;
         }
         // One colour stays one colour under blur; swapping keeps every colour,
         // only their places change.
@@ -491,6 +571,10 @@
             for (int x = 0; x < 16; ++x) std::memcpy(copy.at(x, y), src.at(x, y), 3);
         for (bool blur : {false, true})
             EXPECT_EQ(FirstDifference(RunDiffuse(*h, pic, 3, blur, whiteMask).img, copy), "") << blur;
+        // The picture cannot show the draws: two for each pixel with blur, none without.
+        const Image white = Filled(16, 12, 0xFFFFFFFF);
+        for (bool blur : {false, true})
+            EXPECT_EQ(KernelDifference(src, copy, 3, blur, &white, 7, 12), "") << blur;
     }
     EXPECT_HOST_CLEAN(*h);
 }
